When a plug-in bundle fails to load, the one-line reason often names only a path and leaves the user to work out the cause. A VST3 folder without this platform's module gets only the general message. "Not an LV2 bundle" does not tell a missing manifest from one that yields no plug-in. The refusal over an installed copy with other contents does not say what differs.

Please make these errors state the cause after their present wording, still on one line. Which bundles are accepted must not change, and successful loads should behave as before.

The loaders here hand back a null pointer and a one-line `error`, and the tools that call them have little else to go on. The render tool and the editor host both load through `loadPlugin` and pass in an error string. The wording of that string is therefore most of the diagnostic a user gets, and in three situations the code has the cause at hand and does not report it.

The first situation is in `loadVst3`. When `findAllTypesForFile` gives no descriptions, the error is "no VST3 plug-in could be loaded from " and the path. A bundle built for another platform ends up there, and so does a bundle whose module is present but broken. On Windows, a folder without its module probably fails even earlier, at `fileMightContainThisPluginType`. The user then reads "not a VST3 bundle: " about something that plainly is one, just not for this machine.

The second situation is in `loadLv2`. An empty `uri` always produces "not an LV2 bundle: " and the path. That covers a folder with no `manifest.ttl`, which is typically a wrong path or an unfinished copy. It also covers a folder whose manifest is there but from which no plug-in could be read, which is typically a mistake in the Turtle. These need different repairs, and telling them apart takes a single file check.

The third situation is the clash with an installed copy. `sameFiles` walks both folders and stops at the first mismatch, but it returns only a `bool`. The error then says that the URI is also installed elsewhere and that LV2 hosting would load that copy. A developer who has just rebuilt a bundle has to compare the two folders by hand to find out whether it is a stale binary or a stray file, although the function had the answer a moment earlier.

For the clash I replace `sameFiles` with `firstDifference`, which returns a phrase and gives an empty string when the folders agree. I could keep the `bool` and compute the difference separately after a failure, but that would mean two comparisons which have to agree with each other. With one function, the decision to refuse and the explanation for it come from the same test. `sameFiles` sits among the file's internal helpers, so nothing outside should depend on its name.

The present count check cannot name a file, so I compare the relative names in both directions first. A name missing from either folder is reported as being only in the installed copy or only in the bundle given. Once neither loop has returned, both folders hold the same set of names. The lists are still sorted, so position `i` means the same file in each, and the loop over contents can index both. No contents are read until the names agree, which keeps the cheap test in front as it is now.

The accepted cases stay the same. Today two folders match when their counts, their sorted relative paths and their bytes are all equal. The new function returns an empty string under exactly those conditions, because relative paths within one folder are unique. In `loadLv2`, an installed folder that is absent or is the bundle itself still skips the comparison and leaves the phrase empty, so nothing is refused there.

Take an installed folder with `manifest.ttl` and `Tool.ttl`, and a given bundle with those two files plus `presets.ttl`. At present the sizes are 2 and 3, `sameFiles` returns false, and the message ends with the path of the given bundle. With the change, both installed names are found in the other list, then `presets.ttl` is not found among the installed names. The same message now ends with " (presets.ttl is only in the bundle given)". If the names agree and only `Tool.ttl` has other bytes, it ends with " (Tool.ttl differs between the two)".

For VST3 I add a small helper that starts from `moduleBinaryOf`, which already gives the module's path for this platform. If that file is missing, the helper names it relative to the bundle and lists the folders under `Contents`, sorted so that the text is stable. Take a `Gain.vst3` folder on Linux that holds only `Contents/x86_64-win`, where `moduleBinaryOf` probably gives `Contents/x86_64-linux/Gain.so`. Today the error stops after the bundle's path. With the change it goes on with " (the bundle has no Contents/x86_64-linux/Gain.so; Contents holds x86_64-win)", which shows at once that it is a build for another platform.

The helper must not blame the module when something else is wrong. It returns an empty string when the extension is not `vst3`, when the path is a single file and not a folder, or when the module exists. In those cases both VST3 errors read exactly as they do now. A listing under `Contents` may include folders such as `Resources`. I leave them in, because filtering would need a list of known platform names that could go out of date. With no folders at all, the text says "no folders" and does not end in an empty list.

I considered writing these details to a log, but the loaders already have a channel for reasons, and callers would have to look in a second place. I also keep each existing phrase unchanged at the start and put the cause in brackets at the end. Anything that searches for the present wording still finds it, though a comparison with the whole text would notice the longer message. The result stays on one line, as the loaders promise. For the LV2 manifest I write that no plug-in could be read from it, because an empty URI does not reveal whether the file is malformed or simply describes none.

Tests should pin the text for each cause: a `.vst3` folder with only another platform's folder, an `.lv2` folder without a manifest, and one with an empty `manifest.ttl`. For the clash they should cover an extra file on each side and a file with changed bytes. An identical installed copy must still load and leave `error` empty, since that is the case most easily broken by turning a `bool` into a string. The path of a single `.vst3` file that fails to load should gain no remark about a module.

@@ -23,6 +23,33 @@
 #else
         return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 #endif
+    }
+
+    namespace
+    {
+        // A remark to end an error with when a bundle folder lacks this platform's module: which
+        // file is missing, and which folders Contents holds, such as another platform's. Empty
+        // when a missing module cannot be the reason.
+        juce::String missingModuleRemark (const juce::File& bundle)
+        {
+            const auto binary = moduleBinaryOf (bundle);
+
+            // A single .vst3 file has no module inside it, and a folder with another extension is
+            // no bundle to begin with.
+            if (! bundle.hasFileExtension ("vst3") || ! bundle.isDirectory() || binary.existsAsFile())
+                return {};
+
+            juce::StringArray folders;
+
+            for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+                folders.add (folder.getFileName());
+
+            // Sorted, so that the same bundle always gives the same text.
+            folders.sort (false);
+
+            const auto found = folders.isEmpty() ? juce::String ("no folders") : folders.joinIntoString (", ");
+            return " (the bundle has no " + binary.getRelativePathFrom (bundle) + "; Contents holds " + found + ")";
+        }
     }
 
     // Checks from the cheapest to the dearest: the path exists, it looks like a VST3, it lists at
@@ -54,7 +81,7 @@
         // will be opened, which on Windows may be the module inside the folder.
         if (! bundle.hasFileExtension ("vst3") || ! format.fileMightContainThisPluginType (path))
         {
-            error = "not a VST3 bundle: " + path;
+            error = "not a VST3 bundle: " + path + missingModuleRemark (bundle);
             return {};
         }
 
@@ -65,7 +92,7 @@
 
         if (types.isEmpty())
         {
-            error = "no VST3 plug-in could be loaded from " + path;
+            error = "no VST3 plug-in could be loaded from " + path + missingModuleRemark (bundle);
             return {};
         }
 
@@ -125,8 +152,10 @@
             return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri.get());
         }
 
-        /** True when two bundle folders hold the same files with the same bytes. */
-        bool sameFiles (const juce::File& a, const juce::File& b)
+        /** The first difference between two bundle folders, as a phrase for an error message, or
+            empty when they hold the same files with the same bytes.
+        */
+        juce::String firstDifference (const juce::File& installed, const juce::File& given)
         {
             // The order in which a folder lists its files is not fixed, so both lists are sorted
             // before being compared by position.
@@ -136,20 +165,34 @@
                 return files;
             };
 
-            const auto inA = filesOf (a), inB = filesOf (b);
-
-            // Different counts settle the matter without reading any file, and they also keep the
-            // index below valid for both lists.
-            if (inA.size() != inB.size())
-                return false;
-
-            // Both the path relative to the bundle and the bytes must agree, so a renamed file
-            // counts as a difference even when its contents are the same.
-            for (int i = 0; i < inA.size(); ++i)
-                if (inA[i].getRelativePathFrom (a) != inB[i].getRelativePathFrom (b) || ! inA[i].hasIdenticalContentTo (inB[i]))
-                    return false;
-
-            return true;
+            const auto namesOf = [] (const juce::Array<juce::File>& files, const juce::File& folder) {
+                juce::StringArray names;
+
+                for (const auto& file : files)
+                    names.add (file.getRelativePathFrom (folder));
+
+                return names;
+            };
+
+            const auto installedFiles = filesOf (installed), givenFiles = filesOf (given);
+            const auto installedNames = namesOf (installedFiles, installed), givenNames = namesOf (givenFiles, given);
+
+            // The paths relative to the bundles are compared before any file is read. A renamed
+            // file counts as a difference even when its contents are the same.
+            for (const auto& name : installedNames)
+                if (! givenNames.contains (name))
+                    return name + " is only in the installed copy";
+
+            for (const auto& name : givenNames)
+                if (! installedNames.contains (name))
+                    return name + " is only in the bundle given";
+
+            // Both sorted lists now hold the same names, so one index is valid for both.
+            for (int i = 0; i < installedFiles.size(); ++i)
+                if (! installedFiles[i].hasIdenticalContentTo (givenFiles[i]))
+                    return installedNames[i] + " differs between the two";
+
+            return {};
         }
 
         /** The bundle folder the standard folders would load the plug-in from, or none. */
@@ -250,7 +293,10 @@
 
         if (uri.isEmpty())
         {
-            error = "not an LV2 bundle: " + path;
+            // No URI means that there is no manifest, or that reading it gave no plug-in.
+            const auto hasManifest = bundle.getChildFile ("manifest.ttl").existsAsFile();
+            error = "not an LV2 bundle: " + path
+                  + (hasManifest ? " (no plug-in could be read from its manifest.ttl)" : " (it has no manifest.ttl)");
             return {};
         }
 
@@ -264,10 +310,13 @@
         // it is a copy with identical files. In the last case the installed copy is what gets
         // loaded, which makes no difference to the contents. The file comparison comes last
         // because it reads both folders.
-        if (installed != juce::File() && installed != bundle && ! sameFiles (installed, bundle))
+        const auto difference = installed != juce::File() && installed != bundle ? firstDifference (installed, bundle)
+                                                                                 : juce::String();
+
+        if (difference.isNotEmpty())
         {
             error = "<" + uri + "> is also installed in " + installed.getFullPathName()
-                  + ", which LV2 hosting would load instead of " + path;
+                  + ", which LV2 hosting would load instead of " + path + " (" + difference + ")";
             return {};
         }
 
